A file given on the command line with a slash after its name, such as `notes.txt/` or `notes.txt/.`, is accepted as if it were `notes.txt`. The system itself refuses such a path, because the ending asks for a folder, so a mistaken argument gets into the list without a word. Such an argument should be reported on standard error and skipped, like a path that does not exist. The same goes for a symbolic link written this way that leads to a file or to nothing. Folders, and links to folders, must still be accepted with the slash. The help text should mention the rule.

The problem comes from the order of two steps. For each argument the loop first builds `path` with `FullPath`, and then calls `files.GetStatus(path, status)` on the result. `FullPath` rebuilds the path from its parts and drops "." parts and trailing slashes, so `GetStatus` never learns how the argument ended. The ending carries meaning, though: with a slash or "/." after it, a name is valid to the system only if it leads to a folder.

Take the argument `notes.txt/` with the working folder "/home", where `notes.txt` is a regular file. Under the present lines `path` is "/home/notes.txt", `unresolvable` is false, and `GetStatus` returns 0. The error branch is therefore not entered and nothing is reported. The `status` that was filled in says the entry is a file, but no code in the loop reads it.

With the new lines `path` is the same "/home/notes.txt", and `GetStatus` still returns 0. `AsksForFolder` is true for `notes.txt/`, however, and the type is `File`, so `PathError` returns `ENOTDIR`. The existing message line then writes "kestrand: notes.txt/: " followed by the system's text for that error, which is "Not a directory" with glibc, and " (skipped)". The user sees the argument exactly as typed, which makes the stray slash easy to spot.

I considered making `FullPath` keep the trailing slash, so that the system would refuse the path by itself. That contradicts its declared contract, which says that doubled or trailing slashes are dropped, and the tests compare its results directly. It would also put a different spelling of each folder into the start paths, where later code probably expects the clean form. So `FullPath` keeps its result, and I only add a comment there saying that the dropped ending is checked elsewhere.

Another option is to pass the raw argument to `GetStatus`. A relative argument would then be resolved against the process's own working folder and not against the `workingFolder` parameter, which tests set freely. Joining the two by hand would mean a second path builder next to `FullPath`. Judging the ending separately from the cleaned path is simpler, and the status needed for it is already fetched.

The test for the ending can be small. `notes.txt/`, `notes.txt//` and `notes.txt/./` all end in a slash, and `notes.txt/.` ends in "/.", so two `endsWith` calls cover them. A final ".." needs no care, because `FullPath` keeps those parts and the system resolves them itself. A bare "." has no slash and stands for the working folder, so it needs no check either.

Symbolic links need one more step. `GetStatus` does not follow links, so for `link/` it reports `Symlink`, which does not tell whether the slash is justified. In that case I call `GetTargetStatus`, which does follow them. If the link leads to a folder, the argument passes with the same `path` as before. If it leads to a file, the result is `ENOTDIR`, and if it dangles, the call's own error, normally `ENOENT`, is reported.

This lookup must stay limited to arguments with the ending. A plain `link` without a slash is a legitimate entry to rename even when its target is gone, so following every link would wrongly reject dangling ones. With the early return for arguments that do not ask for a folder, a plain argument gets the same single `GetStatus` call and the same outcome as now.

The remaining question is which types to refuse. `File` and `Other` are certainly not folders, so they give `ENOTDIR`. `Unknown` only means that the type could not be told, and skipping a path on that basis would reject arguments that may be fine, so I let it pass. A switch over all the values of `EntryType` states this choice openly, and a compiler that warns about unhandled enumerators will point here if a type is ever added.

The condition now has several stages, so I move it out of the loop into `PathError`, which returns 0 or an errno value as the file system calls do. The `unresolvable` case goes with it: an empty argument, or a relative one without a working folder, still gives `ENOENT` before any file system call. That order matters, because for an empty argument `path` is the working folder itself and would pass the lookup. The loop keeps its message and its `continue`.

Two texts have to follow. The comment at the top says that `CFileSystem::GetStatus` sorts out the paths that give an error, which will no longer be the full story. The help says that paths that do not exist are reported and skipped, and a user whose `notes.txt/` is skipped while `notes.txt` plainly exists deserves an explanation there. I keep the existing sentence and add one after it, so anything that looks for the old wording in the help still finds it. The manual page may need the same sentence, which still has to be checked separately.

A test should create a file, a folder, a link to each and a dangling link, and pass each of them with a slash. Only the folder and the link to it should appear in `StartPaths`, in their clean spelling, and the other three should each have a line in `Errors`. The file should also be tried as `notes.txt/.`, and the dangling link without a slash, which must still be accepted. A missing name with a slash should keep reporting `ENOENT` rather than `ENOTDIR`, since `GetStatus` fails before the ending is considered.

@@ -2,7 +2,8 @@
  * Reads argv into one of two outcomes: text and a status to exit with at once, or a run of the
  * program with optional start paths. Parse decodes the arguments to text for QCommandLineParser,
  * which judges the options, and then takes the paths from the untouched bytes. FullPath makes
- * these absolute, and CFileSystem::GetStatus sorts out those that give an error.
+ * these absolute, and PathError sorts out those that cannot be listed: the ones for which
+ * CFileSystem gives an error, and files written with a "/" at the end, which FullPath drops.
  */
 #include "programs/kestrand/CCommandLine.h"
 
@@ -27,7 +28,8 @@
     "\n"
     "Folders given are scanned and files given are listed, as if they were dropped on the\n"
     "window, in place of the start action of the options; paths that do not exist are\n"
-    "reported here and skipped.\n"
+    "reported here and skipped. So is a file given with a \"/\" after its name, which only a\n"
+    "folder can have.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
@@ -35,6 +37,13 @@
     "See kestrand(1) and, for the names filter, kestrand-names(1).\n";
 
 const char kUsage[] = "usage: kestrand [--help] [--version] [FOLDER-OR-FILE...]\n";
+
+// Whether the argument is written in a way that only a folder can have: with a "/" or a "/." at
+// the end, as in "a/", "a//", "a/." and "a/./". A ".." at the end needs no check, as FullPath
+// keeps it and the system resolves it.
+bool AsksForFolder(const QByteArray& argument) {
+    return argument.endsWith('/') || argument.endsWith("/.");
+}
 
 // The arguments that are paths, as their bytes: what is not an option, everything after "--",
 // and "-" itself. The parser has already refused every option it does not know.
@@ -53,11 +62,47 @@
     return paths;
 }
 
+// Why the argument cannot be listed, as errno, or 0 when it can. path is the full path made of
+// the argument; it no longer shows how the argument ended, so both are needed.
+int PathError(const QByteArray& argument, const QByteArray& path, const QByteArray& workingFolder,
+              CFileSystem& files) {
+    // An empty argument or a relative one without a working folder (it was removed) names
+    // nothing.
+    if (argument.isEmpty() || (!argument.startsWith('/') && workingFolder.isEmpty()))
+        return ENOENT;
+
+    CFileSystem::Status status;
+    if (const int error = files.GetStatus(path, status))
+        return error;
+    // A link given without the "/" is listed itself, wherever it leads.
+    if (!AsksForFolder(argument))
+        return 0;
+
+    // With the "/" it counts what the link leads to: "link/" is fine for a link to a folder, and
+    // an error for a link to a file or to nothing.
+    if (status.type == CFileSystem::EntryType::Symlink) {
+        if (const int error = files.GetTargetStatus(path, status))
+            return error;
+    }
+    switch (status.type) {
+    case CFileSystem::EntryType::File:
+    case CFileSystem::EntryType::Other:
+        return ENOTDIR;
+    case CFileSystem::EntryType::Directory:
+    case CFileSystem::EntryType::Symlink:
+    case CFileSystem::EntryType::Unknown:
+        // An unknown type is no proof that this is not a folder.
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 QByteArray CCommandLine::FullPath(const QByteArray& path, const QByteArray& workingFolder) {
     // With the working folder "/home", "./a//b/" is joined to "/home/./a//b/" and rebuilt as
-    // "/home/a/b".
+    // "/home/a/b". The "/" dropped at the end says that "b" must be a folder; that is not checked
+    // here, where no file is looked at, but by PathError, from the argument as it was given.
     const QByteArray joined = path.startsWith('/') ? path : workingFolder + '/' + path;
     QByteArray result;
     for (const QByteArray& part : joined.split('/')) {
@@ -122,12 +167,7 @@
         // For an empty argument this gives the working folder itself, and for "a" without a
         // working folder "/a"; the check below keeps both from being listed.
         const QByteArray path = FullPath(argument, workingFolder);
-        // An empty argument or a relative one without a working folder (it was removed) names
-        // nothing.
-        const bool unresolvable =
-            argument.isEmpty() || (!argument.startsWith('/') && workingFolder.isEmpty());
-        CFileSystem::Status status;
-        if (const int error = unresolvable ? ENOENT : files.GetStatus(path, status)) {
+        if (const int error = PathError(argument, path, workingFolder, files)) {
             line.errors += "kestrand: " + argument + ": " + std::strerror(error) + " (skipped)\n";
             continue;
         }
